The Gorvenna window gives the player no sign of how a row or column stands. Once every sign of a line is set, the player still has to add up its digits by hand to learn whether it comes to zero, and must do so again after each change.

Add an option to the Game menu that marks each completed row and column on the board, telling lines that sum to zero from those that do not. Lines with an empty sign stay unmarked. The option is off at first, takes effect at once, and is remembered between sessions.

The goal of the game is that every line sums to zero, but `redraw()` shows only the raw material for that: digits, signs and white squares for empty signs. Each painted cell gets the same `kCellBorder` frame whatever its line adds up to. The player therefore does the arithmetic for each line and repeats it after each click. The rules already offer `LineSums()`, which returns fourteen sums, so the information exists and the window only has to show it.

I want this as an option that is off by default. Some players will regard the marks as help they did not ask for, and the default board should stay exactly as it is now. The menu currently holds New Game, a separator and Solution. A checkable item after a second separator fits there without moving the entries that exist. I put it in the Game menu itself instead of an Options submenu, because that submenu starts disabled until the shell enables it, and I would have to check when that happens for this window.

The main design question is where a mark can go. A digit token is 20 x 20, which is exactly the inside of a cell, so a tinted background would show only around the round token. A tint also has a worse problem: a cell in the middle of the board lies on both a row and a column, and one background colour cannot say which of the two is wrong. The one-pixel border solves both. I colour the top and bottom edges for the row and the left and right edges for the column, so a marked row looks like a pair of rails running along it, and a marked column the same way downwards.

The geometry of the board makes the lookup simple. Small digits sit at odd coordinates and large digits at even ones, so each board row or column from 1 to 7 is exactly one line that has to reach zero: four on the small grid and three on the large grid in each direction, fourteen in all. `LineSums()` orders them as small rows, small columns, inner large rows, inner large columns. Board row 1 is therefore entry 0, board row 2 is entry 8, board column 1 is entry 4 and board column 2 is entry 11. Rows and columns 0 and 8 carry no sum of their own, so the loop leaves them with the plain border colour.

The sum alone is not enough to decide on a mark, because `LineSums()` treats a missing sign as a minus. Take a small row with the digits 6, 1, 2, 3, counting the first digit as positive, and the signs minus, minus, empty. The sum is 6 - 1 - 2 - 3 = 0, although the player has not set the last sign. Marking that row as correct would be wrong and would also give away the missing sign. `AllSignsSet()` therefore walks the line first and refuses it if any sign cell on it still holds `kNoSign`.

With the same digits in board row 1, cell (1, 1) has its frame at (24, 24), and the pixel (34, 24) lies on its top edge. Today that pixel is (40, 40, 44) for any choice of signs. With the option on and the signs minus, minus, empty, it keeps that colour. With minus, minus, minus the sum is 0 and it turns to (0, 190, 0). With plus, minus, minus the sum is 6 + 1 - 2 - 3 = 2 and it turns to (220, 0, 0). With the option off it is (40, 40, 44) in all three cases.

`EdgesOf()` returns colours for all rows and columns instead of a separate set of flags, and fills them with `kCellBorder` before anything else. When the option is off it returns at that point, so the painting code needs no second path: the edge strips are drawn in the colour the frame already has. The strips stop one pixel short of the corners, so the row colour and the column colour never compete for the same pixel and the order of painting does not matter.

For the state of the option I use a `StoredSetting<bool>` that both the menu item and `redraw()` refer to. The alternative is to hold the `QAction` or a flag in the window, which needs a new member in the class for something the setting already represents. The toggle saves its value before it calls its handler, so `redraw()` reads the new value when it runs from there. This costs one read of the store per repaint, which is probably served from memory, and repaints follow only commands and this toggle.

The handler calls `redraw()` directly instead of going through `run()`. A command passed to `run()` is refused while another one is running, for example while the sound of a click is still playing. The item would then be checked while the board kept its old look until the next move. Repainting changes nothing in the game, so it is safe to do at such a moment.

`formLoad()` also has to call `restoreSettings()`, or the menu item could appear unchecked while the stored value is true and the board shows marks. It does not call the handlers, so it causes no extra repaint. Calling it before `newGame()` means that the item and the first painted board agree.

A test should lay out a known board, turn the option on, and check edge pixels for a line that is complete and zero, one that is complete and not zero, and one whose sum is zero only because a sign is missing. It should also check a cell whose row and column have different states, and that a board with the option off keeps the plain border. Since the setting persists, such a test has to start from a clean store and leave the option off when it ends.

@@ -2,15 +2,19 @@
  * Shows the Gorvenna board on one picture box that fills the window and turns left clicks into
  * moves of the game. A press is converted to a cell by CellAt() and handed through run() to the
  * game, which holds all the state. redraw() reads that state back and paints the board from
- * scratch, so nothing about signs or digits is kept here.
+ * scratch, so nothing about signs or digits is kept here. On request it also marks the rows and
+ * columns whose signs are all set, by whether they add up to zero.
  */
 #include "games/logic/gorvenna/gorvenna_window.h"
 
 #include <QPainter>
 
+#include <array>
+
 #include "shell/art/art.h"
 #include "shell/art/art_digit_tokens.h"
 #include "shell/art/picture_surface.h"
+#include "shell/store/game_settings.h"
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
@@ -29,6 +33,51 @@
 
 // The plus and the horizontal bar of the Tandry window stand for plus and minus.
 QString SignArt(int sign) { return sign == kPlus ? QStringLiteral("tandry/way/2") : QStringLiteral("tandry/way/0"); }
+
+constexpr QColor kZeroLine(0, 190, 0);
+constexpr QColor kWrongLine(220, 0, 0);
+
+// Whether completed lines are marked; the menu item saves it and redraw() reads it.
+shell::StoredSetting<bool> MarkLinesSetting() {
+  return {QStringLiteral("Gorvenna"), QStringLiteral("MarkLines"), false};
+}
+
+// Whether the player has set every sign on a row or column of the board.
+bool AllSignsSet(const GorvennaGame& game, int line, bool isRow) {
+  for (int i = 0; i < kSide; ++i) {
+    const int x = isRow ? i : line;
+    const int y = isRow ? line : i;
+    const CellKind kind = KindAt(x, y);
+    if ((kind == CellKind::SignP || kind == CellKind::SignQ) && game.signAt(x, y) == kNoSign) return false;
+  }
+  return true;
+}
+
+// The border colours of the cells: a row's for their top and bottom, a column's for their sides.
+struct LineEdges {
+  std::array<QColor, kSide> rows;
+  std::array<QColor, kSide> columns;
+};
+
+LineEdges EdgesOf(const GorvennaGame& game, bool marked) {
+  LineEdges edges;
+  edges.rows.fill(kCellBorder);
+  edges.columns.fill(kCellBorder);
+  if (!marked) return edges;
+  const std::array<int, kLines> sums = LineSums(game.digits(), game.signs());
+  // Board lines 1 to 7 are the lines to be summed: the odd ones belong to the small grid, the
+  // even ones to the large grid. LineSums() gives small rows, small columns, large rows and
+  // large columns, starting at 0, 4, 8 and 11. It takes a missing sign for a minus, so a line
+  // counts only once all its signs are set.
+  for (int i = 1; i < kSide - 1; ++i) {
+    const bool onSmallGrid = i % 2 == 1;
+    const int rowSum = sums[onSmallGrid ? i / 2 : 8 + i / 2 - 1];
+    const int columnSum = sums[onSmallGrid ? 4 + i / 2 : 11 + i / 2 - 1];
+    if (AllSignsSet(game, i, true)) edges.rows[i] = rowSum == 0 ? kZeroLine : kWrongLine;
+    if (AllSignsSet(game, i, false)) edges.columns[i] = columnSum == 0 ? kZeroLine : kWrongLine;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -55,6 +104,10 @@
   menu.separator();
   menu.command(QStringLiteral("shoo"), QStringLiteral("Solution"), {},
                [this] { run([this] { return game_.showSolution(); }); });
+  menu.separator();
+  // Only the painting changes, so this needs no run(), which would refuse it during a sound.
+  menu.toggle(QStringLiteral("mark"), QStringLiteral("Mark completed lines"), [this](bool) { redraw(); },
+              MarkLinesSetting());
 }
 
 void frmGorvenna::formLoad() {
@@ -64,6 +117,7 @@
   picForm_->clear();
   picForm_->refresh();
   shell::gHelpText = QString::fromLatin1(kHelpText);
+  gameMenu().restoreSettings();
   run([this] { return game_.newGame(); });
 }
 
@@ -79,6 +133,7 @@
 
 void frmGorvenna::redraw() {
   const Digits& d = game_.digits();
+  const LineEdges edges = EdgesOf(game_, MarkLinesSetting().read());
   picForm_->clear();
   picForm_->paintWith([&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -89,6 +144,12 @@
         if (kind == CellKind::Corner || kind == CellKind::Gap) continue;
         const QRect frame(kPitch * x, kPitch * y, kCell, kCell);
         p.fillRect(frame, kCellBorder);
+        // A digit token fills the inside of its cell, so the marks go on the border. They leave
+        // out its corners, where a row's colour would meet a column's.
+        p.fillRect(QRect(frame.left() + 1, frame.top(), kCell - 2, 1), edges.rows[y]);
+        p.fillRect(QRect(frame.left() + 1, frame.bottom(), kCell - 2, 1), edges.rows[y]);
+        p.fillRect(QRect(frame.left(), frame.top() + 1, 1, kCell - 2), edges.columns[x]);
+        p.fillRect(QRect(frame.right(), frame.top() + 1, 1, kCell - 2), edges.columns[x]);
         const QRect inside = frame.adjusted(1, 1, -1, -1);
         p.fillRect(inside, kSilver);
         if (kind == CellKind::SmallDigit || kind == CellKind::LargeDigit) {
